The Windows module test confirms that listed strings load, but says nothing about ids that should have none. The about caption is deliberately absent, and a stray text there would go unnoticed. Check that the caption and unlisted ids sharing a block with listed strings load nothing.

StringTableHoldsEveryTextAsWritten loops over kStringTable, so it asks the loaded module only about ids that have an entry. An id without an entry is never requested. That matters for kStringAboutCaption, 16001, which string_table.h declares as deliberately absent because the about box has no title. If the built module carried a text there, the loop over the entries would still pass.

I want the check to run against the loaded module, because what Windows finds in the built file is what counts here. LoadStringA returns the number of characters copied, and 0 when the id has no string, so a result of 0 is the right expectation. The caption gets its own check, since its absence is a decision and not just a gap in the numbering. For the other ids I use the way Windows stores strings, in blocks of 16 consecutive ids. Trying all 65536 ids would also work, but it would claim something about ids far from ours that this test has no reason to cover. FindTableString returns null for an id without an entry, so it tells me which slots must be empty without a second list to maintain.

Take 16001: today no string lookup is made for it, and with the new test LoadStringA must return 0. If the module held the text "About" there, the result would be 5 and the test would fail, printing the text. Given an entry with id 16990, masking off the low four bits gives 16976, so ids 16976 to 16991 are visited. Those with an entry are skipped, and the rest must load nothing.

Two entries in the same block cause that block to be visited twice, which is harmless and simpler than tracking visited blocks. The buffer is zeroed before each lookup, so a failure message prints only what that lookup returned. The comment at the top of the file should also mention the new guarantee, limited to the blocks that hold the module's texts.

@@ -1,7 +1,7 @@
 // The resources of the built ORBISFOLD.8bf as Windows itself loads them:
 // the property list, terminology and parameters dialog byte for byte, under
 // US English, as the Linux module registers them, and the string table with
-// the module's texts.
+// the module's texts and no others in their blocks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +65,23 @@
   EXPECT_EQ(std::memcmp(data, ours.data, ours.size), 0);
 }
 
+TEST_F(LoadedModuleFile, StringTableLeavesUnlistedIdsEmpty) {
+  // The about box has no title, so its caption must not turn up in the module.
+  char caption[1024] = {};
+  EXPECT_EQ(LoadStringA(module, kStringAboutCaption, caption, int(sizeof caption)), 0) << caption;
+  // Windows stores strings in blocks of 16 consecutive ids. In each block that holds one of the
+  // texts, the slots without an entry must be empty.
+  for (size_t i = 0; i < kStringTableCount; ++i) {
+    const unsigned first = kStringTable[i].id & ~15u;
+    for (unsigned id = first; id < first + 16; ++id) {
+      if (FindTableString(uint16_t(id))) continue;
+      char text[1024] = {};
+      EXPECT_EQ(LoadStringA(module, id, text, int(sizeof text)), 0)
+          << "string " << id << " holds " << text;
+    }
+  }
+}
+
 TEST_F(LoadedModuleFile, StringTableHoldsEveryTextAsWritten) {
   for (size_t i = 0; i < kStringTableCount; ++i) {
     // LoadStringA cuts a text to fit the buffer, so one longer than 1023 characters would fail the
